SequentialReader promises that, once the end is reached, partialRecord() gives the bytes after the last whole record, but the reader's tests stop at the record count and the null pointer. A wrong remainder would go unnoticed, although a reader of a file's end relies on it instead of reading again.

Please cover the remainder for runs, for single records and for files shorter than one record, with each possible length of a 7-byte record's cut. Also cover a file opened to read as it was at the open, while another handle completes its last record.

The present checks describe the end of a file only by what is absent. After the loop over the runs, the test compares count with 0, seen with 10 and the number of runs with the expected ceiling, and then asks nextRun for one more null. The empty and 6-byte files are treated the same way: null, count 0 and record number 0. None of these lines looks at what lies behind the last whole record.

SequentialReader does make a promise about those bytes. partialRecord() is declared to give, once the end is reached, the bytes of a partial record as the last read found them, so that a reader of a file's end is spared a read of its own. If it returned a wrong length or pointed at the wrong place in the buffer, the assertions at these places would still pass. The records would be counted correctly, and only the remainder would be wrong.

The cheapest step is to ask for the remainder where the end is already reached. In the test over runs, the expected value is the three bytes 123, and the check sits inside the existing loop, so it holds for each block size used there. In the test of short files, the expected value is simply tail: empty for the first file and 123456 for the second. Today the second file yields null, count 0 and record number 0, exactly like the empty one. With the remainder compared as well, the two cases become distinguishable.

Those two places use only nextRun and only a few lengths, so I also want a case that walks with next() and varies the cut. With records of 7 bytes a cut can hold 0 to 6 bytes, so taking that many leading bytes of abcdef covers each length. The block size matters as much as the length. For 5 whole records and a cut of abc, blocks of 2 records ask for 14 bytes at a time, and the third read finds record 5 followed by abc. Blocks of 5 records ask for 35 bytes, so the first read ends exactly at the last whole record and abc arrives in a read without any whole record. Blocks of 4096 take everything at once. The test expects 5 records and abc from all three.

The length loop belongs outside the block-size loop. Each cut is then written once and read through one handle by three readers, and the file is not rewritten for every block size.

The other situation worth pinning down is an append that happens between the open and the read. RecordFile has the mode ReadOnlyAsOpened, whose reads end at the length the file had when it was opened. The helper fileOf always opens with Mode::ReadOnly, so it cannot produce such a handle. I prefer a third parameter that defaults to ReadOnly over a second helper that repeats the writing and opening. Calls that pass one or two arguments keep the same mode, and the comment above fileOf has to mention the choice.

For that case I start with 4 whole records and the bytes 000, which makes 31 bytes. A second handle then writes 0005 at offset 31, so the file becomes 35 bytes and record 5 is complete. A reader over the handle opened earlier must still return 4 records and the remainder 000. A reader over the appending handle must return 5 records and an empty remainder. The second half is important, because it proves that the append really reached the file and that the first result comes from the mode. Both readers use the default block, which is far larger than 35 bytes, so each file comes back as a single run.

All expectations follow from what the two classes declare, so the tests should pass with the program as it stands. I compare the remainder through toByteArray(), which gives both sides of QCOMPARE the same type and shows the bytes if a comparison fails. I ask for it only after next() or nextRun() has returned null, since the declaration promises nothing earlier. What partialRecord() gives in the middle of a file stays unspecified, and a test should not fix it by accident.

@@ -22,8 +22,9 @@
     QTemporaryDir tmp_;
 
     // The file name is taken from the record count, so each count writes its own file. The handle
-    // is opened read-only and returned by value.
-    tw::RecordFile fileOf(int records, const QByteArray& tail = {}) {
+    // is opened in the given mode, plain read-only by default, and returned by value.
+    tw::RecordFile fileOf(int records, const QByteArray& tail = {},
+                          tw::RecordFile::Mode mode = tw::RecordFile::Mode::ReadOnly) {
         QByteArray data;
         for (int i = 1; i <= records; ++i)
             data += numbered(i);
@@ -31,7 +32,7 @@
         const QString path = tmp_.filePath(QStringLiteral("r%1.dat").arg(records));
         tw::test::writeAll(path, data);
         tw::RecordFile f;
-        f.open(path, QStringLiteral("r.dat"), tw::RecordFile::Mode::ReadOnly);
+        f.open(path, QStringLiteral("r.dat"), mode);
         return f;
     }
 
@@ -56,6 +57,8 @@
             QCOMPARE(count, 0);
             QCOMPARE(seen, 10);
             QCOMPARE(runs, (10 + perRead - 1) / perRead);
+            // The bytes of the append cut short are no record, but can be had at the end.
+            QCOMPARE(r.partialRecord().toByteArray(), QByteArray("123"));
             QCOMPARE(r.nextRun(count), nullptr);
         }
     }
@@ -102,7 +105,46 @@
             QCOMPARE(r.nextRun(count), nullptr);
             QCOMPARE(count, 0);
             QCOMPARE(r.recordNumber(), 0);
+            QCOMPARE(r.partialRecord().toByteArray(), tail);
         }
+    }
+
+    void partialRecordOfEachLengthIsGivenAtTheEnd() {
+        // 5 whole records and a cut of 0 to 6 bytes, read by next. Blocks of 2 and 4096 find the
+        // cut behind whole records; with blocks of 5 it comes in a read without any.
+        const QByteArray cut("abcdef");
+        for (int len = 0; len <= cut.size(); ++len) {
+            const tw::RecordFile f = fileOf(5, cut.left(len));
+            for (int perRead : {2, 5, 4096}) {
+                tw::SequentialReader r(f, 7, perRead);
+                int seen = 0;
+                while (r.next())
+                    ++seen;
+                QCOMPARE(seen, 5);
+                QCOMPARE(r.partialRecord().toByteArray(), cut.left(len));
+            }
+        }
+    }
+
+    void fileReadAsOpenedKeepsItsPartialRecord() {
+        // After the open, another handle completes record 5. The reader still ends after
+        // record 4, with the bytes that followed it at the open.
+        const tw::RecordFile f = fileOf(4, "000", tw::RecordFile::Mode::ReadOnlyAsOpened);
+        tw::RecordFile appender;
+        appender.open(tmp_.filePath(QStringLiteral("r4.dat")), QStringLiteral("r.dat"));
+        appender.write(4 * 7 + 3, "0005");
+        tw::SequentialReader r(f, 7);
+        int count = 0;
+        QVERIFY(r.nextRun(count));
+        QCOMPARE(count, 4);
+        QCOMPARE(r.nextRun(count), nullptr);
+        QCOMPARE(r.partialRecord().toByteArray(), QByteArray("000"));
+        // The appending handle reads the file as it is now: 5 whole records and nothing after.
+        tw::SequentialReader now(appender, 7);
+        QVERIFY(now.nextRun(count));
+        QCOMPARE(count, 5);
+        QCOMPARE(now.nextRun(count), nullptr);
+        QVERIFY(now.partialRecord().isEmpty());
     }
 };
 TW_REGISTER_TEST(SequentialReaderBlockTest)
